Make TOnsetDetector::ProcessFrame cheaper. Today each frame evaluates a cosine for every input sample, although the window depends on the frame size alone. It also sorts the whole detection history from scratch to get a median, a cost that grows with the square of the median window. That makes small frames with long median windows needlessly expensive.

Detection values, differences and onsets must stay exactly as they are. The one accepted exception is a detection value that is not a number, which should count as larger than any number in the median. A somewhat larger block allocated at construction is fine.

ProcessFrame repeats work whose result it already had one call earlier. ComputeSpectrum evaluates 0.5f * (1.0f - std::cos(...)) for every j below n, and nothing in that expression but j and n enters. Since mFrameSize is fixed by the constructor, the factors are identical in every call. With a frame size of 512, that is 512 cosines per frame to rebuild the same 512 numbers.

The median is the second case. PickPeak copies mHistory into mMedianScratch and runs a selection sort over the copy. For a length of L this takes L * (L - 1) / 2 comparisons: 36 for 9 entries, but 59340 for 345 entries. A median window of one second at 44100 Hz with frames of 128 gives about 345 entries, so the sort can outweigh the other loops there. Yet between two frames only one value enters the history and one leaves it.

The third case is smaller. ComputeDetectionFunction walks the bins twice, once to add up the sum and once to store the values for the next frame. The second walk reads the same phase and the same magnitude again from mSpectrum. Each bin touches only its own three floats at mPreviousFrame + 3 * j, so nothing in the first walk depends on another bin's stored values being old.

For the window I want a table that is filled once in the constructor. The result has to stay bit-identical, so the table holds the complete factor, including the 0.5f. The present expression multiplies from left to right, which means the factor is finished before frame[j] comes in. Storing that float and multiplying it by the sample is therefore the same operation. I could store half of the table and mirror it, but the computed cosines of mirrored positions need not round to the same float, so I keep all n entries.

The table needs a place. A new member would mean touching the class declaration, and mWork already serves as the one block for the float arrays. I append n floats behind the previous frame's values, so the table starts at mPreviousFrame + 3 * mBinCount. The constructor and ComputeSpectrum both have to use that offset, and a comment at each of them says so. The cost is 4 * n bytes, or 2048 bytes at a frame size of 512, taken once at construction.

For the median I let mMedianScratch live on between calls as a sorted copy of mHistory. Each frame takes one occurrence of the leaving value out and puts the entering value in, shifting only the entries between the two slots. std::nth_element on a fresh copy would also be linear on average, but it still needs the copy each frame. Its comparison must also be a strict weak ordering, and a plain less-than does not give one once a NaN is present. The persistent copy needs no new storage, because the slice already has mMedianLength floats.

The leaving value is mHistory[mMedianLength - 1], which has to be read before the history shifts. Today the shift is the first statement of ComputeDetectionFunction and the new value is stored in the last one. I move the shift down to the end, next to the store, so that replacing the value in the sorted copy, shifting and storing stand together. Nothing in the summation reads mHistory, so the later shift has no effect on the sum. The newest value must remain at mHistory[0], since DetectionValue() returns that element, so I do not turn the history into a ring.

Here is an example with a length of 5. Let the history, newest first, be 5, 1, 4, 2, 3 and the new detection value 2.5. The history becomes 2.5, 5, 1, 4, 2. The present sort makes 10 comparisons to reach 1, 2, 2.5, 4, 5, takes 2.5 as the median and gives a difference of 0. The new code starts from 1, 2, 3, 4, 5, finds the leaving 3 at index 2, sees that 2.5 fits between 2 and 4, and overwrites that slot. The sorted values, the median and the difference are the same.

If the new value is 9 instead, the 3 leaves again, 4 and 5 each move down one slot, and 9 lands at the end: 1, 2, 4, 5, 9. The median is 4 and the difference is 5, exactly as the full sort gives. A small entering value goes the other way and moves larger entries up. Equal values need no special care, because removing any one of several equal floats leaves the same sorted array.

The start-up state already fits. The constructor fills mWork with zeros, so both mHistory and mMedianScratch begin as mMedianLength zeros, which is a sorted copy of the history. From there each frame removes a value that is certainly present and inserts the one that mHistory receives. The comment on the zero fill should mention the sorted copy, because that fill is now what makes the first update correct.

A detection value that is not a number needs a decision. The condition in the summation tests the magnitudes g and d, but not the phases, so a stored NaN phase step can reach the sum. The present sort never selects a NaN through its greater-than test, so where the NaN ends up depends on its position. For a history of 1, NaN, 2 it produces NaN, 1, 2 and a median of 1. A persistent sorted array cannot live with that, because one misplaced entry would disturb later insertions even after the NaN has left.

I therefore define an order in which NaN sorts behind every number. The same history then gives 1, 2, NaN and a median of 2, which is the one difference in results. Two NaNs are equivalent in that order, so a leaving NaN finds a NaN slot and the array is properly sorted again afterwards. The search for the leaving value is a linear scan that stops at the last slot, so it never runs past the array. A binary search would save little, because shifting the history is linear anyway.

Merging the two bin loops keeps the order that matters within a bin. The sum reads previous[0], previous[1] and previous[2] first, then the phase step is taken from the old previous[1], and only then are the stored values overwritten. The magnitude to store is g, which is already the std::fabs of the same spectrum entry. The terms are added in the same bin order, so the double sum rounds the same way. The caller in the sample slicer only returns the result of ProcessFrame, so it needs no adjustment.

A test should run noise through the detector, collect DetectionValue() per frame, and compare Difference() with that value minus a median computed independently over the last MedianLength() values, with zeros before the first frame. It should do so exactly, for an odd and an even length, and for more frames than the length so that values leave the window again. A stretch of silence in the signal covers runs of equal values. One frame of NaN samples followed by enough clean frames would show that the differences match the independent median again once every affected value has left the history.

@@ -2,8 +2,10 @@
  * Reduces each frame to one detection value and reports an onset when that value climbs past the
  * median of the recent ones. The steps of a frame pass their results on through mSpectrum and
  * mHistory, so their order is fixed: whitening overwrites the magnitudes that the detection value
- * is summed from. Whitening peaks, history, the previous frame's values and the hold counter carry
- * over from call to call. All float arrays but the transform's own are slices of one block, mWork.
+ * is summed from. Whitening peaks, history, the sorted copy of the history in mMedianScratch, the
+ * previous frame's values and the hold counter carry over from call to call. All float arrays but
+ * the transform's own are slices of one block, mWork. Its last slice is the window table, which
+ * starts right behind the previous frame's values and is only written by the constructor.
  */
 #include "dsp/library/OnsetDetector.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kOnsetPi = 3.14159265358979323846;
+
+// The Hann factor of each sample of a frame. It depends on the length alone, so one table serves
+// every frame.
+void FillWindow(float* window, uint32_t length) {
+  for (uint32_t j = 0; j < length; ++j)
+    window[j] =
+        0.5f * (1.0f - std::cos(2.0f * float(kOnsetPi) * float(j) / float(length - 1)));
+}
 
 // Into (-pi, pi].
 float WrapPhase(float h) {
@@ -24,6 +34,31 @@
     h = h + (std::floor((-float(kOnsetPi) - h) / (2.0f * float(kOnsetPi))) + 1.0f) * 2.0f *
                 float(kOnsetPi);
   return h;
+}
+
+// Ascending order with NaN behind every number. A plain less-than would leave the place of a NaN
+// open, and one misplaced entry would spoil every later insertion.
+bool SortsBefore(float a, float b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Takes one occurrence of leaving out of the sorted values and puts entering in. The values stay
+// sorted and their number stays the same; leaving has to be among them.
+void ReplaceSorted(float* sorted, uint32_t length, float leaving, float entering) {
+  // Stops at the first of several equal values; which of them goes makes no difference.
+  uint32_t slot = 0;
+  while (slot + 1 < length && SortsBefore(sorted[slot], leaving)) ++slot;
+  // The free slot travels to where entering belongs. At most one of the two loops moves it: 9 for
+  // the 3 in 1 2 3 4 5 pulls 4 and 5 down and gives 1 2 4 5 9.
+  while (slot + 1 < length && SortsBefore(sorted[slot + 1], entering)) {
+    sorted[slot] = sorted[slot + 1];
+    ++slot;
+  }
+  while (slot > 0 && SortsBefore(entering, sorted[slot - 1])) {
+    sorted[slot] = sorted[slot - 1];
+    --slot;
+  }
+  sorted[slot] = entering;
 }
 
 uint32_t FramesOf(float seconds, float rate, uint32_t frameSize) {
@@ -50,16 +85,20 @@
   mNormalisation = float(231.70475 / std::pow(double(n), 1.5));
   mFft.Init(int32_t(n), kFftNoScaling);
 
-  const int32_t total = int32_t(n + (n / 2 + 1) + 2 * mMedianLength + 3 * mBinCount);
+  // Spectrum, peaks, history with its sorted copy, previous frame, window table.
+  const int32_t total = int32_t(n + (n / 2 + 1) + 2 * mMedianLength + 3 * mBinCount + n);
   mWork.SetSize(total);
   // The zeros make the time before the first frame count as silence in the history, the peaks and
-  // the previous values.
+  // the previous values. They also make mMedianScratch a sorted copy of the history from the start,
+  // which the update in each frame relies on.
   std::fill(mWork.begin(), mWork.end(), 0.0f);
   mSpectrum = mWork.Data();
   mWhiteningPeaks = mSpectrum + n;
   mHistory = mWhiteningPeaks + (n / 2 + 1);
   mMedianScratch = mHistory + mMedianLength;
   mPreviousFrame = mMedianScratch + mMedianLength;
+  // ComputeSpectrum finds the table at the same offset.
+  FillWindow(mPreviousFrame + 3 * mBinCount, n);
 }
 
 void TOnsetDetector::SetWhiteningRelaxTime(float seconds) {
@@ -82,8 +121,10 @@
 void TOnsetDetector::ComputeSpectrum(const float* frame) {
   float* data = mFft.Data();
   const uint32_t n = mFrameSize;
+  // The table that the constructor filled, behind the three values per bin.
+  const float* window = mPreviousFrame + 3 * mBinCount;
   for (uint32_t j = 0; j < n; ++j) {
-    float s = 0.5f * (1.0f - std::cos(2.0f * float(kOnsetPi) * float(j) / float(n - 1))) * frame[j];
+    float s = window[j] * frame[j];
     if (std::fabs(s) < 1e-12f) s = 0.0f;
     data[j] = s;
   }
@@ -112,12 +153,13 @@
 }
 
 void TOnsetDetector::ComputeDetectionFunction() {
-  for (uint32_t i = mMedianLength - 1; i > 0; --i) mHistory[i] = mHistory[i - 1];
+  // One pass reads the previous frame's values of a bin and then replaces them. That is safe
+  // because no bin looks at the values of another.
   double sum = 0.0;
   for (uint32_t j = 0; j < mBinCount; ++j) {
     const float g = std::fabs(mSpectrum[2 * j + 2]);
     const float phase = mSpectrum[2 * j + 3];
-    const float* previous = mPreviousFrame + 3 * j;
+    float* previous = mPreviousFrame + 3 * j;
     const float d = previous[0];
     if (g > mMagnitudeThreshold && g >= d) {
       const float h = WrapPhase(previous[2] + previous[1] - phase);
@@ -125,32 +167,25 @@
       // g * g - d * g.
       sum += std::sqrt(double(d) * d + double(g) * g - std::cos(double(h)) * d * g);
     }
-  }
-  for (uint32_t j = 0; j < mBinCount; ++j) {
-    float* previous = mPreviousFrame + 3 * j;
-    const float phase = mSpectrum[2 * j + 3];
     // The phase step must be taken before previous[1] is overwritten. Step plus phase is what the
     // next frame expects.
     previous[2] = WrapPhase(phase - previous[1]);
     previous[1] = phase;
-    previous[0] = std::fabs(mSpectrum[2 * j + 2]);
-  }
-  mHistory[0] = float(double(mNormalisation) * sum);
+    previous[0] = g;
+  }
+  const float value = float(double(mNormalisation) * sum);
+  // The oldest value must be read before the shift overwrites it. Both arrays hold the same values
+  // again afterwards, mHistory newest first and mMedianScratch in ascending order.
+  ReplaceSorted(mMedianScratch, mMedianLength, mHistory[mMedianLength - 1], value);
+  std::copy_backward(mHistory, mHistory + mMedianLength - 1, mHistory + mMedianLength);
+  mHistory[0] = value;
 }
 
 void TOnsetDetector::PickPeak() {
   mPreviousDifference = mDifference;
   const uint32_t length = mMedianLength;
-  // Sorted in a copy, since mHistory has to stay in time order.
-  std::copy(mHistory, mHistory + length, mMedianScratch);
-  // Selection sort: the largest remaining value (its first occurrence) goes
-  // to the end.
-  for (uint32_t end = length; end > 1; --end) {
-    uint32_t largest = 0;
-    for (uint32_t i = 1; i < end; ++i)
-      if (mMedianScratch[i] > mMedianScratch[largest]) largest = i;
-    std::swap(mMedianScratch[largest], mMedianScratch[end - 1]);
-  }
+  // ComputeDetectionFunction keeps mMedianScratch sorted, so the median only has to be read. An
+  // even length has two middle values and takes their mean.
   const float median = mMedianLengthIsOdd
                            ? mMedianScratch[(length - 1) / 2]
                            : 0.5f * (mMedianScratch[length / 2 - 1] + mMedianScratch[length / 2]);
